The working-year test on the transcript checks a printed mark only when the limit year is 2006. The other limits compare course codes alone, so a page showing the wrong attempt of the retaken course would pass. Please have the test check the printed marks for every limit it runs, and cover limits just before and at the retake, and one that ends between two terms of 2005.

workingYear() runs the report for one student under several limits and compares the RPT:DERSKOD texts with the expected codes. That shows which courses are printed, but not which attempt at a course supplied the result. The course 0501101 has an attempt from 2005 with mark 30 and a retake from 2007 with mark 90, and its code is the same either way. The only check on marks sits behind `if (year == 2006)` and looks at the first RPT:NUMBASNOT text alone.

The gap is easy to see with the limit 2012/1. The expected codes are 0501101, 0501102 and 0501231. A page printing 30, 80, 86 and a page printing 90, 80, 86 both satisfy the present check, although only the second is right, because the 2007 retake lies within the limit. With an expected list of 90, 80, 86 the first page fails. For 2006/2 the present check accepts any marks after a leading 30, while the full list demands 30, 80, 86.

I make the marks a column of the data table, next to the codes. The alternative is to add more conditions on `year` in the test body, but that keeps the expectation away from the row it belongs to, and a new row without its own condition would again go unchecked. With a column, each row states its whole expectation, and the special case for 2006 is no longer needed. It loses nothing, since the list for that row still begins with 30. Two named lists, one with the retake and one with the first attempt, keep the rows short and show that they differ in one mark.

None of the present limits falls in 2007, the year of the retake, so I add rows around it. 2007 with term 0 leaves the whole of 2007 out, just as 2012 with term 0 leaves out 2012, and must print 30, 80, 86. 2007 with term 1 reaches the retake itself and must print 90, 80, 86. The codes are the same three in both rows, so these rows would prove little without the marks. The last new row is 2005 with term 1. It keeps one term of a year and drops the next: only 0501101 with mark 30 remains, because 0501102 belongs to term 2. In the present 2012/1 row the limit year holds no course that is kept, so that row does not test such a split.

I leave the averages out of the table. How a failed first attempt counts in them is a separate rule, and I do not want to settle it in a test about the limit. The report itself does not change. The comment on the 2006/2 row says that the codes cannot tell that case from 2012/1, which stays true, so I extend it to say that the marks can.

@@ -240,27 +240,34 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("term");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("marks");
         const QStringList three{"0501101", "0501102", "0501231"};
-        QTest::newRow("2012/1") << 2012 << 1 << three;
-        QTest::newRow("2012/0") << 2012 << 0 << three;
-        QTest::newRow("2012/2") << 2012 << 2 << (three + QStringList{"0501232"});
-        QTest::newRow("every year") << 0 << 0 << (three + QStringList{"0501232"});
+        // The marks of those three, with 0501101 at its 2007 retake or at its 2005 attempt.
+        const QStringList retaken{"90", "80", "86"}, first{"30", "80", "86"};
+        QTest::newRow("2012/1") << 2012 << 1 << three << retaken;
+        QTest::newRow("2012/0") << 2012 << 0 << three << retaken;
+        QTest::newRow("2012/2") << 2012 << 2 << (three + QStringList{"0501232"}) << (retaken + QStringList{"95"});
+        QTest::newRow("every year") << 0 << 0 << (three + QStringList{"0501232"}) << (retaken + QStringList{"95"});
         // The limit drops the 2007 retake and the 2012 course. The codes are the same three as for
         // 2012/1, since 0501101 still has its 2005 attempt, so the codes alone cannot tell the two
-        // cases apart.
-        QTest::newRow("2006/2: first attempts only") << 2006 << 2 << three;
+        // cases apart; the marks do.
+        QTest::newRow("2006/2: first attempts only") << 2006 << 2 << three << first;
+        // The retake is from 2007 term 1: term 0 stops just before it, term 1 takes it in.
+        QTest::newRow("2007/0: before the retake") << 2007 << 0 << three << first;
+        QTest::newRow("2007/1: with the retake") << 2007 << 1 << three << retaken;
+        // Splits a year: 0501101 is from 2005 term 1, 0501102 from term 2.
+        QTest::newRow("2005/1: first term only") << 2005 << 1 << QStringList{"0501101"} << QStringList{"30"};
     }
     void workingYear()
     {
         QFETCH(int, year);
         QFETCH(int, term);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, marks);
         const report::Document doc = build(values(byNo, QStringLiteral("20050501001"), year, term));
         QCOMPARE(doc.texts(QStringLiteral("RPT:DERSKOD")), codes);
-        // With the 2007 attempt beyond the limit, the first mark printed must be the 30 of 2005
-        // and not the 90.
-        if (year == 2006)
-            QCOMPARE(doc.texts(QStringLiteral("RPT:NUMBASNOT")).first(), QStringLiteral("30"));
+        // The marks show which attempt was picked: the latest one within the limit.
+        QCOMPARE(doc.texts(QStringLiteral("RPT:NUMBASNOT")), marks);
     }
 
     // The second student shows none of the first student's lines.
